The pruning tests for backups can pass while the wrong files are deleted or left behind. Several look only at the surviving records and not at the archives. Some run a prune that has nothing to delete. Most of the malformed instance ids point at places that hold no backups, so an empty list proves little. The prune order is also checked with ids that rise along with the timestamps.

Make these cases check which files survive, with something at stake each time, and cover a second instance's backups staying untouched. Pruning is irreversible, so these tests must be able to fail. Service behaviour stays unchanged.

Pruning deletes files that nobody can get back, so a test for it has to answer two questions: which files are gone, and which are still there. Several tests here answer only part of that. None of their checks is false, but some would hold just as well if the service pruned badly, and that is a bug in the tests' own logic.

The clearest example is `PruneKeepsAtLeastOneAndNegativeKeepsAll`. After each prune it compares the number of listed ids with `c.left` and looks at the first id. Listing is driven by the records, so a prune that removed a `.json` file and left the archive on disk would satisfy both checks. The disk would fill up with archives that no listing mentions, and this test would stay green.

The same test has a second blind spot. `backup-1-0` to `backup-4-0` get the timestamps 1 to 4, so the order by id and the order by time are identical. `BackupService` promises newest first by timestamp, but a sort on the number in the id would pass here too. I want the two orders to disagree, so that only one of them can give the expected result.

Take the case with retention 2. Today the timestamps are 1, 2, 3 and 4, the survivors are `backup-4-0` and `backup-3-0`, and the test checks that two ids are left with `backup-4-0` in front. With the timestamp set to `5 - i`, `backup-1-0` is the newest at 4 and `backup-4-0` the oldest at 1. The expected list becomes `backup-1-0`, `backup-2-0`, and both files of `backup-3-0` and `backup-4-0` must be gone. A sort by id would keep exactly the wrong pair and fail.

`InstanceIdsThatAreNotIdsReachNothing` has a different weakness. It plants two records in `escaped/`, which is where `../escaped` would lead from `backups/`. The other ids, `..`, the empty id, `a/b` and `/tmp`, lead to places where the test plants nothing. For those, the `instance_backups_dir` check still does real work, but the empty listing, the prune and the zero from `apply_retention` would come out the same even if those calls used the id unchecked.

Consider the id `..`. Joined to `backups/` it means the data directory itself, and the test puts no record directly in there. If `list_backups` accepted the id, it would find no records and return an empty vector, so the check would pass. Once `backup-1-0` and `backup-2-0` lie in the data directory, the same mistake lists two entries, and a prune to 1 deletes the older one. Both effects are then caught.

So I plant a record and an archive for two backups in `escaped/`, in `backups/`, in `backups/a/b/`, in the data directory and in the `outside` directory. The last one needs an absolute id that points at a directory the test owns, so I add the path of `outside` to the ids. I keep `/tmp` in the list, because dropping it would lose a check, but I plant nothing there since other processes share that directory. The existence of the planted files is checked after every id, so that a failure names the id that caused it.

`RecordsNamingOtherFilesAreLeftOutAndNeverPruned` prunes with retention 0, which counts as 1. Its only valid backup is `backup-9-0`, so a correct service has nothing to delete, and the three bad records survive a prune that does no work. The test would notice if the bad records were accepted into the listing, but it says nothing about a prune that really deletes. With `backup-8-0` added, the listing is `backup-9-0`, `backup-8-0`, the prune must remove the older one, and the victim archive and the bad records have to survive that.

The test for folders and pipes named like records stops after the listing and the count of warnings. Whether they survive a prune is never asked. I add `backup-4-0` beside `backup-1-0`, keep the count at two warnings by checking it before any further call lists the folder, and then prune to 1. Afterwards `backup-2-0.json` must still be a directory and `backup-3-0.json` still a fifo. I use `is_directory` and `is_fifo` rather than plain existence, because they also rule out a replacement by something else.

One situation is worth a new test: two instances with backups of the same ids. `prune_backups` takes an instance id, and the contract is that it deletes nothing outside that instance's own folder. The new test gives both instances three backups, prunes the first to 2 and then applies a retention of 1, which must report 1. Only `backup-3-0` may remain there, while all six files and three list entries of the other instance stay.

Since the question about both files comes up in many places, I put it into one fixture method, `expect_files`, which takes an id and whether its files should be present. The retention test already asks this question inline for the archive and the record, so it uses the same method. `PrunesARecordWhoseArchiveIsGone` uses it for the survivor `backup-2-0`, whose archive is not checked at present.

An alternative would be to compare a complete directory listing before and after each prune. That is stricter, but it would also tie the tests to any auxiliary file that the service may keep in the folder, which the contract neither promises nor forbids. Checking named files states what matters, and a failure message with the backup id is easier to read than two differing lists.

I deliberately leave the service alone. Its documented contract already describes everything the sharper checks expect: newest first by timestamp, 0 counting as 1, a negative retention pruning nothing, and unreadable records being left out of the list. The tests should therefore pass as the program stands. If one of them fails, that is probably a real defect in pruning, and I would look at it separately and not soften the check.

Two details need care. The ids move from a list of `std::string_view` literals to a vector of `std::string`, because the path of `outside` is built at run time and has to outlive the loop. In the prune test the whole expected list is compared, which covers both the old size check and the old check of the first id, so nothing that was verified before is lost.

@@ -50,6 +50,12 @@
   }
   void write_record(std::string_view name, std::string_view text) const {
     data.write((fs::path("backups") / kInstance / name).string(), text);
+  }
+  // A backup is its archive and its record together: both are there, or
+  // neither is.
+  void expect_files(std::string_view id, bool present) const {
+    EXPECT_EQ(fs::exists(folder() / backup_archive_name(id)), present) << id;
+    EXPECT_EQ(fs::exists(folder() / backup_record_name(id)), present) << id;
   }
   std::vector<std::string> listed_ids() const {
     std::vector<std::string> ids;
@@ -144,8 +150,7 @@
     for (int i = 1; i <= 5; ++i) {
       const auto id = "backup-" + std::to_string(i) + "-0";
       const bool pruned = static_cast<std::size_t>(i) <= c.pruned;
-      EXPECT_EQ(fs::exists(folder() / backup_archive_name(id)), !pruned) << id;
-      EXPECT_EQ(fs::exists(folder() / backup_record_name(id)), !pruned) << id;
+      expect_files(id, !pruned);
     }
     const auto lines = capture.lines();
     if (c.pruned == 0) {
@@ -169,11 +174,18 @@
   for (const Case c : {Case{-1, 4}, Case{-2147483647 - 1, 4}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}}) {
     SCOPED_TRACE(c.retention);
     fs::remove_all(folder());
-    for (int i = 1; i <= 4; ++i) add_backup("backup-" + std::to_string(i) + "-0", i);
+    // The ids run against the timestamps, so that only the timestamps can
+    // tell which backups are the newest.
+    for (int i = 1; i <= 4; ++i) add_backup("backup-" + std::to_string(i) + "-0", 5 - i);
     service.prune_backups(kInstance, c.retention);
-    const auto ids = listed_ids();
-    ASSERT_EQ(ids.size(), c.left);
-    EXPECT_EQ(ids.front(), "backup-4-0");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+      const auto id = "backup-" + std::to_string(i) + "-0";
+      const bool kept = static_cast<std::size_t>(i) <= c.left;
+      if (kept) expected.push_back(id);
+      expect_files(id, kept);
+    }
+    EXPECT_EQ(listed_ids(), expected);
   }
 }
 
@@ -185,6 +197,28 @@
   EXPECT_FALSE(fs::exists(folder() / "backup-1-0.json"));
   EXPECT_TRUE(tests::contains(logs.lines(), "Pruned old backup: backup-1-0 (manual)\n")) << logs.lines();
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"backup-2-0"});
+  expect_files("backup-2-0", true);
+}
+
+TEST_F(BackupServiceTest, PruningOneInstanceLeavesAnotherAlone) {
+  // Both instances hold backups of the same ids and times.
+  constexpr std::string_view kOther = "b2c3d4e5";
+  const auto other = fs::path("backups") / kOther;
+  std::vector<fs::path> other_files;
+  for (int i = 1; i <= 3; ++i) {
+    const auto id = "backup-" + std::to_string(i) + "-0";
+    add_backup(id, i);
+    other_files.push_back(data.write((other / backup_record_name(id)).string(), record_text(id, i)));
+    other_files.push_back(data.write((other / backup_archive_name(id)).string(), "lz4"));
+  }
+  service.prune_backups(kInstance, 2);
+  expect_files("backup-1-0", false);
+  expect_files("backup-2-0", true);
+  EXPECT_EQ(service.apply_retention(kInstance, 1), 1u);
+  expect_files("backup-2-0", false);
+  expect_files("backup-3-0", true);
+  for (const auto& file : other_files) EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_EQ(service.list_backups(kOther).size(), 3u);
 }
 
 TEST_F(BackupServiceTest, RecordsNamingOtherFilesAreLeftOutAndNeverPruned) {
@@ -206,10 +240,14 @@
   };
   for (const auto& c : cases) write_record(c.name, c.text);
   data.write((fs::path("backups") / kInstance / "backup-3-0.tar.lz4").string(), "other");
+  // Two good backups, so that the prune below has one to delete.
+  add_backup("backup-8-0", 8);
   add_backup("backup-9-0", 9);
-  EXPECT_EQ(listed_ids(), std::vector<std::string>{"backup-9-0"});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"backup-9-0", "backup-8-0"}));
   EXPECT_EQ(tests::count_of(logs.lines(), "Could not read backup metadata"), cases.size()) << logs.lines();
   service.prune_backups(kInstance, 0);
+  expect_files("backup-8-0", false);
+  expect_files("backup-9-0", true);
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists(folder() / "backup-3-0.tar.lz4"));
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(folder() / c.name)) << c.name;
@@ -249,24 +287,46 @@
 }
 
 TEST_F(BackupServiceTest, InstanceIdsThatAreNotIdsReachNothing) {
-  // backups/../escaped holds records an id like "../escaped" would reach.
-  data.write("escaped/backup-1-0.json", record_text("backup-1-0", 1));
-  data.write("escaped/backup-2-0.json", record_text("backup-2-0", 2));
-  for (const std::string_view id : {"../escaped", "..", "", "a/b", "/tmp"}) {
+  // Two backups wherever an id below would lead if it were joined to backups/
+  // unchecked, so that listing or pruning there would show. Only /tmp gets
+  // none: it is shared with other programs.
+  std::vector<fs::path> planted;
+  for (int i = 1; i <= 2; ++i) {
+    const auto id = "backup-" + std::to_string(i) + "-0";
+    for (const char* dir : {"escaped/", "backups/", "backups/a/b/"}) {
+      planted.push_back(data.write(dir + backup_record_name(id), record_text(id, i)));
+      planted.push_back(data.write(dir + backup_archive_name(id), "lz4"));
+    }
+    for (const auto* root : {&data, &outside}) {
+      planted.push_back(root->write(backup_record_name(id), record_text(id, i)));
+      planted.push_back(root->write(backup_archive_name(id), "lz4"));
+    }
+  }
+  const std::vector<std::string> ids = {"../escaped", "..", "", "a/b", "/tmp", outside.path().string()};
+  for (const auto& id : ids) {
     EXPECT_FALSE(service.instance_backups_dir(id)) << id;
     EXPECT_TRUE(service.list_backups(id).empty()) << id;
     service.prune_backups(id, 1);
     EXPECT_EQ(service.apply_retention(id, 1), 0u) << id;
-  }
-  EXPECT_TRUE(fs::exists(data / "escaped/backup-1-0.json"));
+    for (const auto& file : planted) {
+      EXPECT_TRUE(fs::exists(file)) << file.string() << " after id '" << id << "'";
+    }
+  }
 }
 
 TEST_F(BackupServiceTest, FoldersAndPipesNamedLikeRecordsAreWarnedAbout) {
   add_backup("backup-1-0", 1);
   fs::create_directories(folder() / "backup-2-0.json");
   ASSERT_EQ(::mkfifo((folder() / "backup-3-0.json").c_str(), 0644), 0);
-  EXPECT_EQ(listed_ids(), std::vector<std::string>{"backup-1-0"});
+  add_backup("backup-4-0", 4);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"backup-4-0", "backup-1-0"}));
   EXPECT_EQ(tests::count_of(logs.lines(), "Could not read backup metadata"), 2u) << logs.lines();
+  // A prune that does delete a backup leaves both of them in place.
+  service.prune_backups(kInstance, 1);
+  expect_files("backup-1-0", false);
+  expect_files("backup-4-0", true);
+  EXPECT_TRUE(fs::is_directory(folder() / "backup-2-0.json"));
+  EXPECT_TRUE(fs::is_fifo(folder() / "backup-3-0.json"));
 }
 
 TEST_F(BackupServiceTest, IdsTakeTheClockAndOneSequence) {
